On Windows, a service that waits when it is full still closes newcomers after its connection cap is lowered. The accepts already in flight were sized for the old cap and stay posted, so the system goes on accepting for them. Each newcomer that then finds no place is dropped at once.

After the cap is lowered, such a service should stop accepting beyond the new cap, so that later newcomers stay in the backlog. A newcomer the system had already accepted should wait for a free place and be served then. If listening stops first, it is closed with the listener.

The header comment promises that a waiting service never has more accepts in flight than the cap has room for, so that a full cap leaves newcomers in the system's backlog. `room_for_an_accept` enforces this only when an accept is posted: it compares `owner.cap.held() + accepts_in_flight` with the limit of that moment. Nothing in `resume_accepting` looks at accepts that are already out, so the promise breaks once the limit goes down.

The consequence shows in `on_accepted`. For a waiting service it calls `owner.cap.try_take()`, and when that fails it calls `resume_accepting` and returns. `accepted` is a local `OwnedSocket`, so the newcomer is closed on that return. The comment there admits that this happens when the cap was lowered. The peer sees a connection that opens and closes at once, although a waiting service is meant to make it wait.

Take a cap of 10 with 2 connections held and 8 accepts in flight, and lower the cap to 4. Under the present lines all 8 accepts stay posted. The next 2 newcomers get places, and 6 more can be accepted and closed while the service is full. With the change, the sum of 10 exceeds 4, so 6 accepts are cancelled and 2 remain. The third newcomer then stays in the backlog.

`EventLoop::set_capacity` stores the new limit and then calls `resume_accepting` on each thread, so that function is the natural place to withdraw the surplus. For a waiting service it now calls `withdraw_surplus_accepts` before it considers posting anything. A service that makes room is left out, because it needs to accept newcomers beyond its cap in order to choose which connection to close.

Withdrawing means calling `CancelIoEx` with one slot's own `OVERLAPPED`, where `forget_listener` cancels everything on the listener. The slot cannot be reused or freed at that point, because the port still has to report the request. I therefore mark it `withdrawn` and reduce `accepts_in_flight` immediately. When the report arrives, `on_accepted` clears the mark and skips the second decrement. Without the mark, the count would either stay too high until the report or be reduced twice.

Cancelling can lose a race. If the accept has already completed, `CancelIoEx` fails, and I leave that slot counted and try the next one, because it is about to bring a real newcomer. It is also possible that the cancel succeeds and the request still completes with a connection. That report has error 0 and passes through `on_accepted` like any other newcomer. The `resume_accepting` call at the end of the function then corrects the sum if it has become too large.

Because of that race, withdrawal alone cannot keep every newcomer open: a connection the system has accepted cannot go back to the backlog. So a newcomer that finds no place goes into `held_back` with its socket and peer address. It goes through the same `setsockopt`, `make_non_blocking` and `report_to` steps first, so it is ready to be handed to `take_over` later. I considered holding newcomers back without cancelling anything, but then the process would keep accepting sockets it has no room for, which is the backlog's job.

Consider a cap of 3 with nothing held, where all three accepts have completed but are not yet reported when the cap drops to 1. Today the first newcomer gets the place and the other two are closed. With the change, all three cancels are refused, the first newcomer takes the place and the other two are held back. When the first connection ends, the earlier of the two takes its place, and the last waits for the next one.

The newcomers held back also have to count against the cap. Otherwise a place that comes free would attract a new accept, which would compete with the newcomer already waiting. `places_spoken_for` adds held connections, accepts in flight and newcomers held back, and both the test for room and the test for surplus use it. Admitting a held-back newcomer moves one from the last term to the first, so the sum stays the same. `connections_held` still reports only places actually taken, so waiting newcomers do not appear in it.

I admit held-back newcomers in `run`, once per turn, after the completions and `on_deadlines`. Doing it inside `resume_accepting` looks tempting, but `take_over` probably ends by calling `resume_accepting` itself, and closing a connection probably does too. Opening new connections from there would nest handler calls inside the teardown of another connection. Places should come free only through work done on this thread, and raising the cap wakes the thread with a task, so one check per turn should be enough.

When the listener goes away, newcomers held back are closed in `forget_listener`, because they stand in for entries of its backlog, which end with it too. Withdrawn slots need no special case there: those still in flight become `retired`, and `on_accepted` probably checks that before anything else. If the cap is raised while cancelled accepts are still unreported, new slots may be created for a short time. The withdrawn ones become free for reuse once they are reported. In `on_accepted`, `place_taken` now means that a place really was taken, so the failure branch no longer has to test `error` before giving it back.

A test should lower the cap of a waiting service below its current number of connections, then connect a client. It should check that the client stays connected without being opened by the service, and that it is served once enough held connections end. Raising the cap again should also let it in. A further case should stop listening while newcomers wait and check that they are closed. The race with an accept that has already completed is hard to force from outside, so a test can only connect many clients while the cap drops and check that none of them is closed unserved.

@@ -2,7 +2,9 @@
 // port the listening socket and every connection report to; a task for the
 // thread is a packet posted to it by hand. The thread keeps accepts
 // (AcceptEx) in flight, for a waiting service never more than the cap has
-// room for, so a full cap leaves newcomers in the system's backlog.
+// room for, so a full cap leaves newcomers in the system's backlog. When the
+// cap is lowered, the accepts it has no room for any more are withdrawn, and
+// a newcomer that had already been accepted waits here for a place.
 //
 // One thread, however many are asked for: handing newcomers to other
 // threads' ports was measured (under wine, 2 000 idle holders and a probe of
@@ -99,7 +101,8 @@
 
     IoRequest request{IoRequest::Kind::accept, LISTENER_ID};  // first, so that a reported request is its slot
     OwnedSocket newcomer;
-    bool retired = false;  // its listener is gone: freed once reported
+    bool retired = false;    // its listener is gone: freed once reported
+    bool withdrawn = false;  // cancelled for want of room, no longer counted: free again once reported
     char addresses[2 * ACCEPT_ADDRESS_SIZE] = {};
 };
 
@@ -146,6 +149,14 @@
     AcceptSlot& free_slot();
     // Whether a waiting service has room for one more accept in flight.
     bool room_for_an_accept();
+    // The places held, and those that an accept in flight or a newcomer held
+    // back is to have.
+    size_t places_spoken_for() const;
+    // Cancels the accepts in flight that a lowered cap has no room for.
+    void withdraw_surplus_accepts();
+    // Takes over the newcomers held back, the earliest first, as far as
+    // places are free.
+    void admit_held_back();
     void admit(OwnedSocket accepted, uint32_t peer, TakenPlace& place);
     void on_readable(IocpConnection& connection);
     void on_deadline(IocpConnection& connection);
@@ -173,7 +184,14 @@
     LPFN_ACCEPTEX accept_ex = nullptr;
     LPFN_GETACCEPTEXSOCKADDRS accept_ex_addresses = nullptr;
     std::unordered_map<AcceptSlot*, std::unique_ptr<AcceptSlot>> slots;
-    size_t accepts_in_flight = 0;
+    size_t accepts_in_flight = 0;  // without the withdrawn and the retired
+    // Newcomers of a waiting service that were accepted when a lowered cap
+    // had no place for them.
+    struct HeldBack {
+        OwnedSocket socket;
+        uint32_t peer;
+    };
+    std::vector<HeldBack> held_back;
     std::unordered_map<uint64_t, std::unique_ptr<IocpConnection>> connections;
     std::unordered_map<uint64_t, std::unique_ptr<IocpConnection>> retired;
     std::vector<char> receive_buffer;
@@ -253,6 +271,8 @@
             slot = slots.erase(slot);
         }
     }
+    // Newcomers held back end with their listener, as those in its backlog do.
+    held_back.clear();
     // Every accept in flight ends, and the port reports each.
     ::CancelIoEx(reinterpret_cast<HANDLE>(listener), nullptr);
     accepts_in_flight = 0;
@@ -269,6 +289,7 @@
             for (ULONG i = 0; i < count; ++i) on_completion(entries[i]);
         }
         on_deadlines();
+        admit_held_back();
     }
 }
 
@@ -330,16 +351,20 @@
         slots.erase(&slot);
         return;
     }
-    --accepts_in_flight;
+    // A withdrawn accept is counted no more. It may still have ended before
+    // it was cancelled, and then brings a newcomer like any other.
+    if (slot.withdrawn) {
+        slot.withdrawn = false;
+    } else {
+        --accepts_in_flight;
+    }
     DWORD transferred = 0;
     const int error = request_error(listener, slot.request, transferred);
     // A waiting service takes the newcomer's place here, where the accepts
-    // in flight are counted; it fails only when the cap was lowered.
-    const bool place_taken = owner.when_full == WhenFull::wait;
-    if (error == 0 && place_taken && !owner.cap.try_take()) {
-        resume_accepting();
-        return;
-    }
+    // in flight are counted; it fails only when the cap was lowered, and the
+    // newcomer is then held back until a place is free.
+    const bool waits_when_full = owner.when_full == WhenFull::wait;
+    const bool place_taken = error == 0 && waits_when_full && owner.cap.try_take();
     // The accepted socket takes the listener's settings, so that shutdown
     // works on it, and is read without waiting.
     if (error == 0 &&
@@ -355,13 +380,15 @@
         const uint32_t peer = remote != nullptr && remote->sa_family == AF_INET
                                   ? ntohl(reinterpret_cast<const sockaddr_in*>(remote)->sin_addr.s_addr)
                                   : 0;
-        if (report_to(port, accepted.get())) {
+        if (!report_to(port, accepted.get())) {
+            if (place_taken) owner.cap.give_back();
+        } else if (waits_when_full && !place_taken) {
+            held_back.push_back(HeldBack{std::move(accepted), peer});
+        } else {
             take_over(std::move(accepted), peer, place_taken);
-        } else if (place_taken) {
-            owner.cap.give_back();
         }
     } else {
-        if (error == 0 && place_taken) owner.cap.give_back();
+        if (place_taken) owner.cap.give_back();
         if (out_of_resources(error)) timers.set(LISTENER_ID, Clock::now() + ACCEPT_RETRY_DELAY);
     }
     resume_accepting();
@@ -369,6 +396,7 @@
 
 void EventLoop::Impl::Thread::resume_accepting() {
     const bool waits_when_full = owner.when_full == WhenFull::wait;
+    if (waits_when_full) withdraw_surplus_accepts();
     while (listener != INVALID_SOCKET && !timers.has(LISTENER_ID) && accepts_in_flight < ACCEPTS_IN_FLIGHT) {
         if (waits_when_full && !room_for_an_accept()) return;
         if (!post_accept(free_slot())) {
@@ -378,7 +406,31 @@
     }
 }
 
-bool EventLoop::Impl::Thread::room_for_an_accept() { return owner.cap.held() + accepts_in_flight < owner.cap.limit(); }
+bool EventLoop::Impl::Thread::room_for_an_accept() { return places_spoken_for() < owner.cap.limit(); }
+
+size_t EventLoop::Impl::Thread::places_spoken_for() const {
+    return owner.cap.held() + accepts_in_flight + held_back.size();
+}
+
+void EventLoop::Impl::Thread::withdraw_surplus_accepts() {
+    for (auto& [key, slot] : slots) {
+        if (accepts_in_flight == 0 || places_spoken_for() <= owner.cap.limit()) return;
+        if (!slot->request.in_flight || slot->retired || slot->withdrawn) continue;
+        // Refused when the accept has already ended: it stays counted until
+        // the port reports it.
+        if (!::CancelIoEx(reinterpret_cast<HANDLE>(listener), &slot->request.overlapped)) continue;
+        slot->withdrawn = true;
+        --accepts_in_flight;
+    }
+}
+
+void EventLoop::Impl::Thread::admit_held_back() {
+    while (!held_back.empty() && owner.cap.try_take()) {
+        HeldBack next = std::move(held_back.front());
+        held_back.erase(held_back.begin());
+        take_over(std::move(next.socket), next.peer, true);
+    }
+}
 
 AcceptSlot& EventLoop::Impl::Thread::free_slot() {
     for (auto& [key, slot] : slots)
